While `swapTextAndSubtext()` runs, a slot on `buttonTextChanged` can read the same string from both text properties, because the sub-text has not been replaced yet. Both texts must have changed places before either signal goes out, so that a menu never shows a half-finished swap. Signal order and count stay as they are, and equal texts stay silent. A sub-text that such a slot sets itself may now survive the swap, and the swap need not pass through overridden setters. The compare-and-store rule repeated in the eight setters should also be stated once and shared with the swap.

The weakness is in `swapTextAndSubtext()`. It copies both texts, calls `setButtonText()` with the old sub-text, and then calls `setSubtext()` with the old button text. Each setter stores its own member and emits at once. The first signal therefore goes out while the second member still holds its old value, and the comment in the function admits that a slot on `buttonTextChanged` sees that middle state.

With "Kick" as the button text and "In 1" as the sub-text, the first call stores "In 1" in `mButtonText` and emits `buttonTextChanged`. A slot that reads both properties at that moment gets "In 1" twice. Only after that slot returns does the second call store "Kick" in `mSubtext` and emit `subtextChanged`. The end result is right, but for the length of one signal the entry shows a pair of texts that nobody asked for.

An entry without a sub-text fares worse. Several menus build entries with an empty `QString()` as the sub-text, so this is an ordinary state. If such an entry has the button text "Kick" and is swapped, the first call stores the empty string, and a slot on `buttonTextChanged` finds both texts empty. Code that hides or skips blank entries could act on that, although the entry has a text both before and after the swap.

The cause is that storing and announcing are tied together inside each setter. That is correct for a single property, because the slot then reads the new value of the property that changed. It cannot be correct for an operation that changes two properties, because the first announcement necessarily comes before the second store. The swap has to store both members first and emit afterwards, so it cannot be composed of two setter calls.

I considered blocking signals around the two setter calls and emitting by hand afterwards. `QObject::blockSignals()` would work, but it silences every signal of the object for that stretch, and I would still have to work out separately whether anything changed. Swapping the order of the two calls does not help either, because it only moves the middle state to `subtextChanged`. Writing to the members directly is shorter and leaves no window at all.

Once the swap writes to the members itself, it needs the rule that decides whether a value counts as changed. Today that rule is written out by hand in all eight setters: compare, return on equality, store, emit. A ninth copy in the swap would be one more place that could drift. I prefer a small file-local function template, `storeIfChanged()`, which compares and stores and returns whether the member took a different value. It does not emit, and that is the separation the swap needs.

The template belongs in an unnamed namespace in this source file, because it needs no access to the class: it receives the member by reference. The header therefore stays as it is. One type parameter covers every property here, namely `QString`, `int`, `bool` and `QObject*`. The member and the value have the same type in each setter, so deduction is unambiguous, and for `setChildObject()` the parameter is simply `QObject*`.

The setters keep their behaviour. If `mType` is 3, `setType(3)` returns today without storing or emitting, and with the shared rule `storeIfChanged()` returns false and no signal follows. `setType(5)` on the same entry stores 5 and then emits `typeChanged`, both now and afterwards. The reason for leaving on an equal value, which is that it ends the chain when a slot sets the same text again, is stated only in `setButtonText()`. It applies to all eight setters, so it belongs with the shared rule.

In the swap I keep the copy of the old button text and then call `storeIfChanged(mButtonText, mSubtext)`. If that returns false, the two texts are equal and the function returns without a signal, as two setter calls would also have done. If it returns true, the texts differ, so the sub-text is bound to change as well. One comparison is enough for both, and the second member can be assigned from the copy directly.

After both members are stored, `buttonTextChanged` goes out first and `subtextChanged` second, which is the order the two setter calls produce today. The class declaration promises that each changed text signals once, and that still holds. For "Kick" and "In 1", a slot on `buttonTextChanged` now reads "In 1" as the button text and "Kick" as the sub-text. For "Kick" with an empty sub-text, it reads an empty button text and "Kick" beneath it, so the entry is never blank on both properties.

One difference concerns slots that write. Suppose a slot on `buttonTextChanged` calls `setSubtext("X")` during the swap. Today the swap's own second call then overwrites "X" with "Kick". With both members stored beforehand, nothing follows that would overwrite it, so "X" stays, and the later `subtextChanged` announces the value that is really there. I think this is the better result, because the slot reacts to a finished swap and its decision stands, but it is a visible change and I want it stated.

The other difference concerns subclasses. `setButtonText()` and `setSubtext()` are virtual, so today a subclass that overrides them takes part in the swap, and with direct stores it no longer does. `cChannelMenuItem` and `cSceneMenuItem` both derive from this class, so whether either one overrides a text setter and relies on the inherited swap still has to be checked. The channel entry passes empty strings for both texts to the base constructor, so the inherited swap probably has nothing useful to exchange there anyway.

The comments have to follow the code. The opening comment says that a setter compares, stores and then emits, which remains true, but it should now say where the comparison lives and that a function changing two properties stores both before its first signal. The comment in the swap describes the middle state as a fact, and that becomes false. It should explain instead why the setters are not called, since somebody tidying up later could easily put those two calls back.

A test should connect a slot to `buttonTextChanged` that records both texts, swap "Kick" and "In 1", and expect "In 1" and "Kick" in that slot. A second slot on `subtextChanged` should record the same pair, and each signal should arrive exactly once, with the button text first. Equal texts should produce no signal. A further case should set the sub-text from within the first slot and expect that value to remain after the swap. For the setters, setting an equal value and then a different one on each property pins down that the shared rule emits zero times and then once.

@@ -2,10 +2,30 @@
  * Holds the state of one menu entry in plain members and hands it out through the overridden
  * getters. Construction ends in the constructor that takes a kind, so the shorter forms differ
  * just in the defaults they pass on. A setter compares, stores and then emits, in that order, so a
- * slot that reads the property back gets the new value. The kind is fixed at construction and has
- * no setter; menus cast an entry on the strength of it.
+ * slot that reads the property back gets the new value. Comparing and storing is the work of
+ * storeIfChanged(); the member function that calls it emits. A function that changes two
+ * properties stores both before it emits the first signal. The kind is fixed at construction and
+ * has no setter; menus cast an entry on the strength of it.
  */
 #include "channels/menus/MenuItem.h"
+
+namespace {
+
+// The one rule for what counts as a change of a property. Returns true when the member took a
+// different value; the caller then owes the change signal. This function never emits, so a caller
+// can store several members before it announces any of them.
+// An equal value is not stored and gives false. That ends the chain when a slot answers a change
+// signal by setting the same value again.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 cMenuItem::cMenuItem(const QString& buttonText, const QString& subtext, const QString& imageSource, int type, int value,
     bool enabled, int kind, QObject* parent)
@@ -84,81 +104,69 @@
 
 void cMenuItem::setButtonText(const QString& text)
 {
-    // Leaving on an equal text ends the chain when a slot answers the signal by setting the same
-    // text again.
-    if (mButtonText == text)
-        return;
-    mButtonText = text;
-    Q_EMIT buttonTextChanged();
+    if (storeIfChanged(mButtonText, text))
+        Q_EMIT buttonTextChanged();
 }
 
 void cMenuItem::setSubtext(const QString& text)
 {
-    if (mSubtext == text)
-        return;
-    mSubtext = text;
-    Q_EMIT subtextChanged();
+    if (storeIfChanged(mSubtext, text))
+        Q_EMIT subtextChanged();
 }
 
 void cMenuItem::setType(int type)
 {
-    if (mType == type)
-        return;
-    mType = type;
-    Q_EMIT typeChanged();
+    if (storeIfChanged(mType, type))
+        Q_EMIT typeChanged();
 }
 
 void cMenuItem::setValue(int value)
 {
-    if (mValue == value)
-        return;
-    mValue = value;
-    Q_EMIT valueChanged();
+    if (storeIfChanged(mValue, value))
+        Q_EMIT valueChanged();
 }
 
 void cMenuItem::setImageSource(const QString& source)
 {
-    if (mImageSource == source)
-        return;
-    mImageSource = source;
-    Q_EMIT imageSourceChanged();
+    if (storeIfChanged(mImageSource, source))
+        Q_EMIT imageSourceChanged();
 }
 
 void cMenuItem::setSelectedImageSource(const QString& source)
 {
-    if (mSelectedImageSource == source)
-        return;
-    mSelectedImageSource = source;
-    Q_EMIT selectedImageSourceChanged();
+    if (storeIfChanged(mSelectedImageSource, source))
+        Q_EMIT selectedImageSourceChanged();
 }
 
 void cMenuItem::setEnabled(bool enabled)
 {
-    if (mEnabled == enabled)
-        return;
-    mEnabled = enabled;
-    Q_EMIT enabledChanged();
+    if (storeIfChanged(mEnabled, enabled))
+        Q_EMIT enabledChanged();
 }
 
 void cMenuItem::setChildObject(QObject* object)
 {
-    if (mChildObject == object)
-        return;
-    mChildObject = object;
-    Q_EMIT childObjectChanged();
+    if (storeIfChanged(mChildObject, object))
+        Q_EMIT childObjectChanged();
 }
 
 void cMenuItem::activate() {}
 
 void cMenuItem::swapTextAndSubtext()
 {
-    // Both texts are copied first because setButtonText() overwrites mButtonText, which the second
-    // call still needs. With "Kick" and "In 1", the first call makes both texts "In 1" and the
-    // second turns the sub-text into "Kick"; a slot on buttonTextChanged sees that middle state.
+    // Both members hold their new texts before the first signal, so a slot on either signal reads
+    // a finished swap: "Kick" and "In 1" are already "In 1" and "Kick" when buttonTextChanged
+    // goes out. The setters are not called here because each of them emits as soon as its own text
+    // is stored, which would show a slot the same text twice.
     const QString oldButtonText = mButtonText;
-    const QString oldSubtext = mSubtext;
-    setButtonText(oldSubtext);
-    setSubtext(oldButtonText);
+    // If the button text takes a different value, the sub-text does too, so this one comparison
+    // decides for both signals. Equal texts emit neither.
+    if (!storeIfChanged(mButtonText, mSubtext))
+        return;
+    mSubtext = oldButtonText;
+
+    Q_EMIT buttonTextChanged();
+    Q_EMIT subtextChanged();
 }
 
 int cMenuItem::itemKind() const
